NN_ModExp reduces each intermediate product with a full modular reduction against the modulus, during both the table setup and the exponent loop. When the modulus is odd, as an RSA modulus is, most of that division work is avoidable. Please make exponentiation with an odd modulus and a non-zero exponent reduce its products without dividing each time, because this routine probably dominates the cost of an RSA operation. Results must stay exactly as they are, including for even moduli and for an exponent of zero, and the function's interface must not change.

NN_ModExp builds a table of b, b squared and b cubed, and then walks the exponent two bits at a time. For each pair of bits it squares t twice and, if the pair is non-zero, multiplies by a table entry. Each of these steps calls NN_ModMult, which returns a fully reduced b * c mod d. That reduction probably goes through the general long division, which normalises its operands and estimates quotient digits on every call. The modulus never changes within one exponentiation, so this preparation is repeated for no benefit.

The exponent 65537 shows the scale. Its top digit is 0x10001, and skipping the leading zero pairs leaves 18 bits, which is nine windows. The present loop therefore does 18 squarings and two table multiplications, and the table setup adds two more calls. That makes 22 modular multiplications, each with its own reduction. The RSA code calls NN_ModExp with the modulus trimmed to its significant digits and only when the message is smaller than the modulus, so it meets the routine's precondition.

For an odd modulus, Montgomery multiplication fits well. I keep every number scaled by 2^(32 * d_digits) mod d. A product of two scaled numbers then carries the factor twice, and one factor can be removed by adding multiples of d that clear the low digits. Each multiple comes from a single 32-bit multiplication by a constant derived from d[0], so no quotient digit has to be estimated. For 65537 this leaves two real divisions, which scale b and the starting value 1, and 23 Montgomery multiplications, the last of which removes the scaling.

The alternative that the code itself suggests is a wider window. That only lowers the number of table multiplications, which are two out of 22 calls in the example, and it would contradict the documented 2-bit windows. A dedicated squaring routine would save digit products but would leave the division in place. Replacing the reduction attacks the repeated work directly and leaves the window loop as it is.

The constant is the negated inverse of d[0] modulo 2^32, and it exists only when d[0] is odd. An odd number is its own inverse modulo 8, so starting from the digit itself gives three correct bits. Each Newton step doubles that count, so the loop runs for 3, 6, 12 and 24 bits and then stops with a full digit. An even modulus has no such inverse, so it keeps using NN_ModMult. A small lambda makes the choice, which avoids writing the exponent loop twice.

The carries in MontgomeryMult need care. Row i adds a multiple of d starting at product[i], and AddDigitMult returns the carry that belongs at product[i + digits]. An overflow from that position belongs one digit higher, which is exactly where the next row puts its carry, so a single variable, top, is enough. With both factors below d, the value left in the upper half is below 2 * d. One subtraction therefore finishes the reduction, and it is needed when top is set or when the upper half is at least d.

A small input makes the equivalence concrete. Take b = 5, c = 3, d = 7 and one digit. The present lines set the table to 5, 4 and 6, square 1 twice, and multiply by 6, so the result is 6. In the new lines the scale is 2^32 mod 7 = 4 and the constant is 0x49249249. The table becomes 6, 2 and 3, and t starts at 4. Two squarings leave t at 4, the multiplication by the third entry gives 3, and the final multiplication by one turns 3 into 6.

An exponent of zero needs attention when the modulus is 1. Today t is set to 1, the loop does not run, and the result is 1, which matches the documented rule. On the scaled route the starting value would be 2^32 mod 1, which is 0, and the answer would change to 0. I therefore compute the significant exponent digits first and use the scaled route only when there is at least one. The check on d_digits comes before the read of d[0], so an empty modulus is not dereferenced.

Two other details follow from the scaling. Leading zero digits in the modulus are harmless, because the factor depends on d_digits and not on the significant length. The second and third table entries are now built from powers[0] instead of b, since b itself is unscaled. On the plain route powers[0] is a copy of b, so those products do not change. The temporaries in the new helpers are wiped just as powers and t already are.

A test should compare NN_ModExp with a plain square-and-multiply loop over NN_ModMult, for odd and even moduli of several lengths up to NN_DIGITS_MAX. It should include a modulus whose digits are all MAX_NN_DIGIT, so that top gets exercised, and an odd modulus padded with zero digits. Modulus 1 deserves two cases: exponent zero must give 1, and a non-zero exponent must give 0. The speed gain is something I expect from the structure, so it should be measured separately.

@@ -80,6 +80,44 @@
   }
 }
 
+// -1 / odd mod 2^32. The first guess is right in its lowest 3 bits, and every
+// step doubles the number of right bits.
+NN_DIGIT NegativeInverse(NN_DIGIT odd) {
+  NN_DIGIT inverse = odd;
+  for (unsigned int bits = 3; bits < NN_DIGIT_BITS; bits *= 2) inverse *= 2 - odd * inverse;
+  return 0 - inverse;
+}
+
+// a = b * 2^(32 * digits) mod d. a may be b.
+void ToMontgomery(NN_DIGIT* a, const NN_DIGIT* b, const NN_DIGIT* d, unsigned int digits) {
+  NN_DIGIT shifted[2 * NN_DIGITS_MAX];
+  NN_AssignZero(shifted, digits);
+  NN_Assign(&shifted[digits], b, digits);
+  NN_Mod(a, shifted, 2 * digits, d, digits);
+  SecureWipe(shifted, sizeof(shifted));
+}
+
+// a = b * c / 2^(32 * digits) mod d for an odd d and b, c below d, where
+// inverse is NegativeInverse(d[0]). a may be b or c.
+void MontgomeryMult(NN_DIGIT* a, const NN_DIGIT* b, const NN_DIGIT* c, const NN_DIGIT* d,
+                    NN_DIGIT inverse, unsigned int digits) {
+  NN_DIGIT product[2 * NN_DIGITS_MAX];
+  MultInto(product, b, c, digits);
+  NN_DIGIT top = 0;  // overflow of the last digit written, 0 or 1
+  for (unsigned int i = 0; i < digits; ++i) {
+    // The multiple of d that is added makes product[i] zero.
+    const NN_DIGIT carry = AddDigitMult(&product[i], product[i] * inverse, d, digits);
+    const std::uint64_t sum = std::uint64_t{product[i + digits]} + carry + top;
+    product[i + digits] = static_cast<NN_DIGIT>(sum);
+    top = static_cast<NN_DIGIT>(sum >> 32);
+  }
+  // The upper half, with top above it, is below 2 * d.
+  NN_DIGIT* upper = &product[digits];
+  if (top != 0 || NN_Cmp(upper, d, digits) >= 0) NN_Sub(upper, upper, d, digits);
+  NN_Assign(a, upper, digits);
+  SecureWipe(product, sizeof(product));
+}
+
 }  // namespace
 
 void dmult(NN_DIGIT a, NN_DIGIT b, NN_DIGIT* high, NN_DIGIT* low) {
@@ -252,16 +290,31 @@
 void NN_ModExp(NN_DIGIT* a, const NN_DIGIT* b, const NN_DIGIT* c, unsigned int c_digits,
                const NN_DIGIT* d, unsigned int d_digits) {
   if (d_digits > NN_DIGITS_MAX) return;
-  // powers[v - 1] = b^v mod d for the window values v = 1, 2, 3.
+  c_digits = NN_Digits(c, c_digits);
+  // With an odd modulus, numbers are kept scaled by 2^(32 * d_digits) mod d, so
+  // that products are reduced without a division. An exponent of zero stays on
+  // the plain route, which gives 1 even for a modulus of 1.
+  const bool scaled = d_digits > 0 && (d[0] & 1) != 0 && c_digits > 0;
+  const NN_DIGIT inverse = scaled ? NegativeInverse(d[0]) : 0;
+  const auto mod_mult = [&](NN_DIGIT* x, const NN_DIGIT* y, const NN_DIGIT* z) {
+    if (scaled) {
+      MontgomeryMult(x, y, z, d, inverse, d_digits);
+    } else {
+      NN_ModMult(x, y, z, d, d_digits);
+    }
+  };
+
+  // powers[v - 1] = b^v mod d, scaled or not, for the window values v = 1, 2, 3.
   NN_DIGIT powers[3][NN_DIGITS_MAX] = {};
   NN_DIGIT t[NN_DIGITS_MAX] = {};
   NN_Assign(powers[0], b, d_digits);
-  NN_ModMult(powers[1], powers[0], b, d, d_digits);
-  NN_ModMult(powers[2], powers[1], b, d, d_digits);
+  if (scaled) ToMontgomery(powers[0], powers[0], d, d_digits);
+  mod_mult(powers[1], powers[0], powers[0]);
+  mod_mult(powers[2], powers[1], powers[0]);
 
   NN_AssignZero(t, d_digits);
   if (d_digits > 0) t[0] = 1;
-  c_digits = NN_Digits(c, c_digits);
+  if (scaled) ToMontgomery(t, t, d, d_digits);
   for (unsigned int i = c_digits; i > 0; --i) {
     NN_DIGIT digit = c[i - 1];
     unsigned int bits = NN_DIGIT_BITS;
@@ -273,11 +326,16 @@
       }
     }
     for (unsigned int j = 0; j < bits; j += 2, digit <<= 2) {
-      NN_ModMult(t, t, t, d, d_digits);
-      NN_ModMult(t, t, t, d, d_digits);
+      mod_mult(t, t, t);
+      mod_mult(t, t, t);
       const NN_DIGIT window = digit >> (NN_DIGIT_BITS - 2);
-      if (window != 0) NN_ModMult(t, t, powers[window - 1], d, d_digits);
-    }
+      if (window != 0) mod_mult(t, t, powers[window - 1]);
+    }
+  }
+  if (scaled) {
+    // Multiplying by a plain 1 takes the scale out again.
+    const NN_DIGIT one[NN_DIGITS_MAX] = {1};
+    mod_mult(t, t, one);
   }
   NN_Assign(a, t, d_digits);
   SecureWipe(powers, sizeof(powers));
